When fault injection in the simulated driver cannot do what was asked, it says too little. A rejected QRVD_SIM_FAULT value is echoed as ignored, with no hint whether the mode, the parameter or the repeat count was wrong. A corrupt fault on a write that cannot invert its byte in the file says nothing at all, so a test can pass without the corruption it relies on. Both cases should give the specific reason on stderr. Which values are accepted and what the requests return should stay as they are.

The fault injector has two ways of not injecting a fault, and neither explains itself. The first is a QRVD_SIM_FAULT value that ParseFault rejects. The second is a corrupt fault on a write whose byte cannot be inverted in the file. In both cases the program under test carries on as if no fault had been requested, and this is the outcome that a person testing error paths most needs to hear about.

For the variable, ParseFault returns a bare false from every rejection: a bad count after '@', an unknown mode, a refuse parameter that ParseErrno does not accept, and a non-numeric parameter for another mode. By the time TakeFault prints its line, the cause is lost, so all it can do is echo the text. The user then has to compare the value with the grammar by hand.

Take QRVD_SIM_FAULT set to short:4K. The mode is valid, but ParseSize is called with false for its suffix argument, so the K is refused. Today the output is `qrvd-sim: ignoring QRVD_SIM_FAULT="short:4K"`, which could equally mean that short is not a mode. With the change, the same line continues with `: short parameter "4K" is not a decimal number (digits only, up to 18446744073709551615)`. The fault is still ignored.

A second example is refuse:9999. ParseErrno finds no such name, parses the number, and rejects it because it is above 4095. Today that gives the same bare echo. Afterwards the reason quotes 9999, states the range 1 to 4095, and lists the names from kNames. The list matters because the table holds a selection of errno names, so a perfectly real name can be refused simply for not being in it.

The corrupt case is worse because it is silent. CorruptFileByte reopens the file read-write through /proc/self/fd and returns without a word if that fails. It also skips the inversion when pread does not deliver one byte, and it discards the result of pwrite. Consider an unprivileged process writing through a write-only descriptor to a file whose permissions allow only writing. The transfer succeeds, the O_RDWR reopen fails with EACCES, and the file keeps its correct contents. A test that expects a checksum to catch the damage would then blame the checksum code, not the injector.

I carry the reason in a `why` string that the function fills in before it returns false. The place that detects the problem is the only one that knows the offending piece of text, and TakeFault is the right place to print because it has the whole value. Printing inside ParseFault would split one diagnostic over two functions. An enum of reasons would need a second table of texts and would still lack the quoted fragment.

For an unknown mode, the text lists the names by walking kModes, and ParseErrno does the same with kNames. A message with the names typed out would go stale as soon as someone adds a mode or an errno to a table. The upper bound of the repeat count is likewise formatted from UINT_MAX, the same constant that the check uses.

CorruptFileByte follows the same convention, so it becomes a bool function with a `why` parameter. It saves errno right after the failing call, before building a string or closing its own descriptor, since either could disturb the value. The reason separates a failed reopen from a failed read or write of the byte. A transfer that returns 0 has no errno to report, so it gets the wording "no byte transferred" and avoids an unrelated error text.

I considered making the request itself fail when the corruption cannot be applied. By then the bytes have already been written, and a result of -1 would tell the caller that the driver refused a transfer that in fact happened. It would also turn a corrupt fault into something like a refuse fault. A line on stderr informs the person running the test and leaves the request's result alone. That line includes the file offset, a.fpos + at, so it can be matched to a particular write.

The accepted grammar must not shift while I touch these branches. Merging the emptiness test and the ParseSize call into one condition keeps an empty parameter valid for the modes other than refuse, and refuse without a parameter still means EIO. The checks also run in the same order, so a value with several mistakes reports only the first one found: the count after '@', then the mode, then the parameter. That is enough to act on, and collecting several reasons would complicate a small parser.

What a user notices is limited to stderr. The existing line keeps its beginning up to the closing quote of the value and gains a colon and the reason. A script that matches the complete old line would need adjusting, so it still has to be checked whether any test does that. The variable's line probably appears once for each new value of the variable, whereas the corrupt line appears for each affected write. I accept that repetition, because each line concerns a different request. Programs that set faults through qrvd_sim_set_fault, as the loader benchmark does, do not go through the text parser.

A test should pin one value per kind of rejection: short:4K, refuse:9999, an unknown mode, and zero@0, which fails because the count must be at least 1. Each should produce the old beginning plus the quoted fragment, and the request should still run without a fault. Another test can write through a write-only descriptor to a file without read permission under a corrupt fault. It should expect success, intact contents and the new line with the offset. That test has to be skipped for root, which bypasses the permission check.

@@ -162,7 +162,8 @@
     return false;
 }
 
-bool ParseErrno(const std::string& text, uint64_t& out) {
+// An errno by name or number; false, with the reason in `why`, for anything else.
+bool ParseErrno(const std::string& text, uint64_t& out, std::string& why) {
     static const struct { const char* name; int value; } kNames[] = {
         {"EPERM", EPERM}, {"EINTR", EINTR}, {"EIO", EIO}, {"ENXIO", ENXIO},
         {"EBADF", EBADF}, {"EAGAIN", EAGAIN}, {"ENOMEM", ENOMEM}, {"EFAULT", EFAULT},
@@ -174,11 +175,14 @@
             out = static_cast<uint64_t>(e.value);
             return true;
         }
-    return sim_env::ParseSize(text.c_str(), false, out) && out >= 1 && out <= 4095;
-}
-
-// "mode[:param][@every]"; false for anything else.
-bool ParseFault(const std::string& text, Fault& out) {
+    if (sim_env::ParseSize(text.c_str(), false, out) && out >= 1 && out <= 4095) return true;
+    why = "refuse parameter \"" + text + "\" is not a number from 1 to 4095 or one of";
+    for (const auto& e : kNames) why += std::string(" ") + e.name;
+    return false;
+}
+
+// "mode[:param][@every]"; false, with the reason in `why`, for anything else.
+bool ParseFault(const std::string& text, Fault& out, std::string& why) {
     static const struct { const char* name; int mode; } kModes[] = {
         {"none", QRVD_SIM_FAULT_NONE}, {"refuse", QRVD_SIM_FAULT_REFUSE},
         {"zero", QRVD_SIM_FAULT_ZERO}, {"short", QRVD_SIM_FAULT_SHORT},
@@ -191,8 +195,11 @@
     if (at != std::string::npos) {
         uint64_t every = 0;
         if (!sim_env::ParseSize(rest.c_str() + at + 1, false, every) || every < 1 ||
-            every > UINT_MAX)
+            every > UINT_MAX) {
+            why = "\"" + rest.substr(at + 1) + "\" after '@' is not a number from 1 to " +
+                  std::to_string(UINT_MAX);
             return false;
+        }
         f.every = static_cast<unsigned>(every);
         rest.resize(at);
     }
@@ -205,11 +212,17 @@
     f.mode = -1;
     for (const auto& m : kModes)
         if (rest == m.name) f.mode = m.mode;
-    if (f.mode < 0) return false;
+    if (f.mode < 0) {
+        why = "unknown mode \"" + rest + "\"; the modes are";
+        for (const auto& m : kModes) why += std::string(" ") + m.name;
+        return false;
+    }
     if (f.mode == QRVD_SIM_FAULT_REFUSE) {
-        if (!ParseErrno(param.empty() ? "EIO" : param, f.param)) return false;
-    } else if (!param.empty()) {
-        if (!sim_env::ParseSize(param.c_str(), false, f.param)) return false;
+        if (!ParseErrno(param.empty() ? "EIO" : param, f.param, why)) return false;
+    } else if (!param.empty() && !sim_env::ParseSize(param.c_str(), false, f.param)) {
+        why = rest + " parameter \"" + param + "\" is not a decimal number (digits only, up to " +
+              std::to_string(UINT64_MAX) + ")";
+        return false;
     }
     out = f;
     return true;
@@ -224,9 +237,11 @@
             d.fault_text = text;
             d.fault_seq = 0;
             d.fault = Fault{};
-            if (!text.empty() && !ParseFault(text, d.fault)) {
+            std::string why;
+            if (!text.empty() && !ParseFault(text, d.fault, why)) {
                 d.fault = Fault{};
-                std::fprintf(stderr, "qrvd-sim: ignoring QRVD_SIM_FAULT=\"%s\"\n", text.c_str());
+                std::fprintf(stderr, "qrvd-sim: ignoring QRVD_SIM_FAULT=\"%s\": %s\n",
+                             text.c_str(), why.c_str());
             }
         }
     }
@@ -259,17 +274,30 @@
 
 // Inverts one byte of the file through a descriptor of its own, since the
 // caller's may be O_DIRECT (which refuses one-byte transfers) or write-only.
-void CorruptFileByte(int fd, uint64_t pos) {
+// False, with the reason in `why`, when the byte could not be inverted.
+bool CorruptFileByte(int fd, uint64_t pos, std::string& why) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     int own = R().open(path, O_RDWR | O_CLOEXEC);
-    if (own < 0) return;
+    if (own < 0) {
+        int error = errno;
+        why = std::string("cannot reopen the file read-write: ") + std::strerror(error);
+        return false;
+    }
+    const char* step = "read";
     unsigned char byte = 0;
-    if (::pread(own, &byte, 1, static_cast<off_t>(pos)) == 1) {
+    ssize_t n = ::pread(own, &byte, 1, static_cast<off_t>(pos));
+    if (n == 1) {
+        step = "write";
         byte = static_cast<unsigned char>(~byte);
-        (void)!::pwrite(own, &byte, 1, static_cast<off_t>(pos));
-    }
+        n = ::pwrite(own, &byte, 1, static_cast<off_t>(pos));
+    }
+    int error = n < 0 ? errno : 0;
     R().close(own);
+    if (n == 1) return true;
+    why = std::string("cannot ") + step + " the byte: " +
+          (n < 0 ? std::strerror(error) : "no byte transferred");
+    return false;
 }
 
 void Count(Driver& d, bool ok, int op, uint64_t bytes) {
@@ -358,10 +386,15 @@
     if (moved == 0 && error != 0) return Refuse(d, error);
     if (fault.mode == QRVD_SIM_FAULT_CORRUPT && moved > 0) {
         uint64_t at = std::min(fault.param, moved - 1);
-        if (to_memory)
+        if (to_memory) {
             memory[at] = static_cast<char>(~memory[at]);
-        else
-            CorruptFileByte(static_cast<int>(a.fd), a.fpos + at);
+        } else {
+            std::string why;
+            if (!CorruptFileByte(static_cast<int>(a.fd), a.fpos + at, why))
+                std::fprintf(stderr,
+                             "qrvd-sim: corrupt fault not applied at file offset %llu: %s\n",
+                             static_cast<unsigned long long>(a.fpos + at), why.c_str());
+        }
     }
     if (fault.mode != QRVD_SIM_FAULT_UNTOUCHED) {
         if (!CopyToCaller(size_field, &moved, sizeof moved)) return Refuse(d, EFAULT);
